The three parallel finishing tests that run every cutter over the grooves, the random heights and the needles each spell out the same preparation: the tool in millimetres or inches, its set, the region and the operation's settings. Two of them also repeat the sampling that measures how far the path stands above the cutter's own drop. The copies can drift apart, and when a tapered cutter stands too high in the first test, the failure gives no place. State the shared preparation and measurements once, and have that failure name the spot. Keep all cases, limits and checks as they are.

The three table-driven tests share one skeleton. Each picks `units` and a factor `f` from `inch`, makes the tool and its cutter, calls `setupSet`, requires the result, builds a square region, and puts four settings on a `tvOpParallelFinish`. They then call `movesBothWays` with five or six arguments. That is about a dozen lines per test, and they differ only in the side of the square, the stepover and whether a counter sits between the operation and the set.

The repetition matters because these lines decide what each case means. The tolerance has to reach the operation as `kTol * f` while the set is built with `kTol` in millimetres, and the box has to cover the same square as the region. If someone changes one copy and forgets another, that test quietly runs a different case from the one its title promises, and nothing fails to reveal it.

The measurement of how far the path stands above the model is written twice. Both loops interpolate along a cut, skip places within 0.2 mm of the square's edge, drop the cutter, and keep the largest difference. The second table also remembers where that happened and prints it. The first keeps only a number in `highest`, so a failure there says how much but not where, and whoever investigates has to add the position by hand before starting.

I gather what one row of a table needs into a small struct, `finishing_t`: the side, the cutter, the set, the box, the region and the operation. A function `setupFinishing` fills it from the model, the shape, the unit, the direction, the side and the stepover. The box and the region are both derived from the same `side`, so they can no longer disagree.

`setupFinishing` is a template on the shape's type. The tables unpack each `NamedShape` with a structured binding, and all the function needs from the shape is `Tool(inch)`. With a template I can pass the unpacked `shape` straight through and keep the loops as they read now. The struct is initialised as an aggregate because the cutter already exists at that point, so I never rely on it having a default constructor.

A row works out as follows. For the second table in inches, `f` is 1/25.4, so the tolerance goes in as about 0.000984 inch and the stepover of 0.35 mm as about 0.01378 inch, both with unit code 0. Under the new function the same call with `inch` true and a stepover of 0.35 computes the same two products and the same unit code. In millimetres `f` is 1.0 and the values go in as 0.025 and 0.35 with unit code 1. The operation therefore receives the same numbers either way.

`movesBothWays` currently takes the operation, the set, the target, the box and the region separately, although they always belong together. With the struct it takes the row and the target, plus the optional callback. The target stays a separate argument because the needles test passes a `GapCounter` wrapped around the set, while the other two pass the set itself. Switching the two shortcut flags together becomes a local lambda, so the loop and the final restoring step cannot treat one flag and forget the other.

The order inside `movesBothWays` has to hold. The run with shortcuts on comes first, its moves are copied, and then `afterOn` is called before the second calculation begins. The needles test reads its gap count in that callback, and reading it later would mix in the questions from the run with shortcuts off. I keep that sequence, and I keep the comparison of the two programs after the flags are restored.

For the height measurement I add `highest_stand_t`, with a `Weigh` function that takes the number of equal parts to divide the cut into. I considered giving both tables the finer sampling of the second one and decided against it. The first table looks at seven places on every cut whatever its length, and a denser sampling there would be a new and stricter expectation that nothing in the code lets me promise. The count therefore remains the caller's choice.

For a cut 0.075 mm long, the second table computes `ceil(7.5)`, so `n` is 8 and seven places are weighed, at one eighth to seven eighths of the cut. For a cut 0.004 mm long the ceiling is 1, the `std::max` raises it to 2, and only the midpoint is weighed. The first table passes 8 in both cases. These are the fractions the two loops use today, since `i / 8.0` and `static_cast<double>(i) / 8` give the same value.

The gain shows when a check fails. Suppose a tapered cutter's cut runs at z 3.00 over a place where its own drop is 2.94. Today the first table's plain `CHECK` reports 0.06 against the limit and nothing more. With the shared check it reports that the path stands 0.06 above the cutter's drop and gives the x and y of that place, in the wording the second table already uses. The limit remains `(1 + getPathSimplifyFraction()) * kTol`, compared with a strict less-than, and the first table still applies it only to tapered shapes.

The sweep's closing checks also occur three times: enough moves were swept, and none cut into the part. I put them in `checkKeepsOut`, which takes the count that the moves must exceed. The first two tables pass 10 and the needles table passes 0, because its comparison today is `Moves() > 0` and raising it would assert something I have not established.

One side effect is that a failing shared check now reports a line inside a helper rather than in the test case. The `CAPTURE` values for the cutter, the unit and the direction are still in scope when the helpers run, so doctest prints them with the failure and the row stays identifiable. The `REQUIRE` on the set moves into `setupFinishing`, where it still stops the test before the operation is calculated.

The groove crossings in the first table keep their own code, since they ask about the groove's middle and not about the whole cut; only their drop now reads the set and the cutter from the row. No new test is needed. What has to hold is that the three tables run the same rows with the same limits, and that the needles table still counts its gaps from the run with the shortcuts on.

@@ -121,6 +121,72 @@
                                          kTol, std::make_shared<tv::progress>());
 }
 
+// One row of the tables below: a cutter, its set of the part, and the
+// operation put to finish the square from the origin to `side` along X and Y.
+struct finishing_t {
+  double side;
+  drop_cutter cutter;
+  std::shared_ptr<tv::cl_geometry> set;
+  Box3 box;
+  MachineRegion region;
+  tvOpParallelFinish op;
+};
+
+// The shape's tool, described in millimetres or in inches, set to finish the
+// model within kTol; `side` and `stepover` are in millimetres either way.
+template <class Shape>
+finishing_t setupFinishing(const polygon_geometry& model, const Shape& shape, bool inch, int direction, double side,
+                           double stepover) {
+  const int units = inch ? 0 : 1;
+  const double f = inch ? 1 / 25.4 : 1.0;
+  const auto tool = shape.Tool(inch);
+  const drop_cutter cutter = tool->MakeCutter(1, 0.0);
+  finishing_t run{side,
+                  cutter,
+                  setupSet(model, cutter),
+                  Box3(Point(0, 0, 0), Point(side, side, kBase + 1)),
+                  finishtest::rectangleRegion(0, 0, side, side),
+                  tvOpParallelFinish()};
+  REQUIRE(static_cast<bool>(run.set));
+  run.op.SetTool(tool);
+  run.op.SetTolerance(Dimension(units, kTol * f));
+  run.op.SetStepover(Dimension(units, stepover * f));
+  run.op.SetDirection(direction);
+  return run;
+}
+
+// The most a path stands above the cutter's own drop, and where.
+struct highest_stand_t {
+  double above = 0;
+  Point at;
+
+  // Weighs the cut from a to b at the places that part it into n equal
+  // pieces, but for those within 0.2 mm of the square's edge.
+  void Weigh(const finishing_t& run, const Point& a, const Point& b, int n) {
+    for (int i = 1; i < n; ++i) {
+      const double u = static_cast<double>(i) / n;
+      tv::cl_point p(static_cast<float>(a.x + (b.x - a.x) * u), static_cast<float>(a.y + (b.y - a.y) * u), 0.0f);
+      if (p.x < 0.2 || p.x > run.side - 0.2 || p.y < 0.2 || p.y > run.side - 0.2) continue;
+      run.set->DropCutter(p, run.cutter, 0);
+      const double stands = a.z + (b.z - a.z) * u - p.z;
+      if (stands > above) above = stands, at = p.ToPoint();
+    }
+  }
+
+  // No more than the tolerance and the simplification's share of it.
+  void CheckHeld() const {
+    CHECK_MESSAGE(above < (1 + getPathSimplifyFraction()) * kTol,
+                  "the path stands " << above << " above the cutter's drop at " << at.x << ", " << at.y);
+  }
+};
+
+// More than `moreThan` moves were swept, and none cut into the part.
+void checkKeepsOut(const clearance::Checker& checker, int moreThan) {
+  CHECK(checker.Moves() > moreThan);
+  CHECK_MESSAGE(checker.Faults() == 0,
+                checker.Faults() << " moves cut into the part:" << clearance::describeFaults(checker));
+}
+
 // Every cutter shape: cutting radius, corner radius, taper angle to the axis,
 // flute length and shank radius, in millimetres.
 const toolshape::NamedShape kShapes[] = {
@@ -176,26 +242,29 @@
   mutable std::atomic<long> drops_{0}, chords_{0};
 };
 
-// The operation calculated through `target` (which asks `set`) with the set's
-// shortcuts on and then off; checks that both give the same program and
-// returns the moves with them on. `afterOn` runs after the run with them on.
-MoveList movesBothWays(tvOpParallelFinish& op, const std::shared_ptr<tv::cl_geometry>& set,
-                       const std::shared_ptr<cam::DropCutterTarget>& target, const Box3& box,
-                       MachineRegion& region, const std::function<void()>& afterOn = {}) {
+// The row's operation calculated through `target` (which asks the row's set)
+// with the set's shortcuts on and then off; checks that both give the same
+// program and returns the moves with them on. `afterOn` is called between the
+// two calculations.
+MoveList movesBothWays(finishing_t& run, const std::shared_ptr<cam::DropCutterTarget>& target,
+                       const std::function<void()>& afterOn = {}) {
+  const auto setShortcuts = [&](bool on) {
+    run.set->SetChordShortcuts(on);
+    run.set->SetDropShortcuts(on);
+  };
   std::vector<std::string> programs[2];
   MoveList moves;
   for (const bool shortcuts : {true, false}) {
-    set->SetChordShortcuts(shortcuts);
-    set->SetDropShortcuts(shortcuts);
-    REQUIRE(op.Calculate(target, nullptr, box, &region, Point(0, 0, 0), std::make_shared<tv::progress>()));
-    programs[shortcuts ? 0 : 1] = recordedCalls(op.GetMoves());
+    setShortcuts(shortcuts);
+    REQUIRE(run.op.Calculate(target, nullptr, run.box, &run.region, Point(0, 0, 0),
+                             std::make_shared<tv::progress>()));
+    programs[shortcuts ? 0 : 1] = recordedCalls(run.op.GetMoves());
     if (shortcuts) {
-      moves = op.GetMoves();
+      moves = run.op.GetMoves();
       if (afterOn) afterOn();
     }
   }
-  set->SetChordShortcuts(true);
-  set->SetDropShortcuts(true);
+  setShortcuts(true);
   CHECK(programs[0] == programs[1]);
   return moves;
 }
@@ -216,7 +285,6 @@
     const std::string partName = part.name;
     CAPTURE(partName);
     const double side = part.part == &random ? 2.5 : 6;
-    const Box3 box(Point(0, 0, 0), Point(side, side, kBase + 1));
     for (const auto& [name, shape] : kShapes)
       for (const bool inch : {false, true})
         for (const int direction : {0, 1, 2}) {
@@ -228,25 +296,14 @@
           CAPTURE(cutterName);
           CAPTURE(inch);
           CAPTURE(direction);
-          const int units = inch ? 0 : 1;
-          const double f = inch ? 1 / 25.4 : 1.0;
-          const auto tool = shape.Tool(inch);
-          const drop_cutter cutter = tool->MakeCutter(1, 0.0);
-          const auto set = setupSet(model, cutter);
-          REQUIRE(static_cast<bool>(set));
-          MachineRegion region = finishtest::rectangleRegion(0, 0, side, side);
-          tvOpParallelFinish op;
-          op.SetTool(tool);
-          op.SetTolerance(Dimension(units, kTol * f));
-          op.SetStepover(Dimension(units, part.stepover * f));
-          op.SetDirection(direction);
-          const MoveList moves = movesBothWays(op, set, set, box, region);
+          finishing_t run = setupFinishing(model, shape, inch, direction, side, part.stepover);
+          const MoveList moves = movesBothWays(run, run.set);
 
           clearance::Checker checker(mesh, shape.Solid(), -kTol);
           // The lowest the path comes over each groove on each pass that
           // crosses it, against the cutter's own drop at the groove's middle.
           int crossings = 0, shallow = 0;
-          double highest = 0;
+          highest_stand_t highest;
           std::string example;
           optest::SegmentWalker walker;
           walker.onFeed = [&](const Point& a, const Point& b) {
@@ -254,14 +311,7 @@
             // Nor does a cut over the top stand off the model by more than
             // the tolerance anywhere between its points, with the share of
             // it the simplification takes.
-            for (int i = 1; i < 8; ++i) {
-              const double u = i / 8.0;
-              tv::cl_point p(static_cast<float>(a.x + (b.x - a.x) * u), static_cast<float>(a.y + (b.y - a.y) * u),
-                             0.0f);
-              if (p.x < 0.2 || p.x > side - 0.2 || p.y < 0.2 || p.y > side - 0.2) continue;
-              set->DropCutter(p, cutter, 0);
-              highest = std::max(highest, a.z + (b.z - a.z) * u - p.z);
-            }
+            highest.Weigh(run, a, b, 8);
             if (part.part != &grooves) return;
             for (const groove_t& g : kGrooves) {
               if (g.depth < 0 || g.at > 5.8) continue;
@@ -280,7 +330,7 @@
               if (!(lo <= g.at && g.at <= hi)) continue;
               tv::cl_point deepest(static_cast<float>(g.alongY ? g.at : along),
                                    static_cast<float>(g.alongY ? along : g.at), -10.0f);
-              set->DropCutter(deepest, cutter, 0);
+              run.set->DropCutter(deepest, run.cutter, 0);
               ++crossings;
               if (z > deepest.z + (1 + getPathSimplifyFraction()) * kTol && ++shallow <= 3)
                 example += "\n  groove at " + std::to_string(g.at) + ", pass at " + std::to_string(along) + ": " +
@@ -288,11 +338,9 @@
             }
           };
           walker.Walk(moves);
-          CHECK(checker.Moves() > 10);
-          CHECK_MESSAGE(checker.Faults() == 0,
-                        checker.Faults() << " moves cut into the part:" << clearance::describeFaults(checker));
+          checkKeepsOut(checker, 10);
           // The fill holds a tapered cutter so.
-          if (tapered) CHECK(highest < (1 + getPathSimplifyFraction()) * kTol);
+          if (tapered) highest.CheckHeld();
           if (part.part == &grooves) {
             CHECK(crossings > 0);
             CHECK_MESSAGE(shallow == 0, shallow << " passes stayed above a groove:" << example);
@@ -315,7 +363,6 @@
     CAPTURE(groove.width);
     CAPTURE(groove.depth);
     const double side = 7;
-    const Box3 box(Point(0, 0, 0), Point(side, side, kBase + 1));
     const toolshape::NamedShape shapes[] = {
         {"V 60 degrees included, tip radius 0.3", {0.3, 0.3, 30, 10, 3}},
         {"tapered ball 1, 5 degrees", {0.5, 0.5, 5, 20, 3}},
@@ -332,46 +379,22 @@
           CAPTURE(cutterName);
           CAPTURE(inch);
           CAPTURE(direction);
-          const int units = inch ? 0 : 1;
-          const double f = inch ? 1 / 25.4 : 1.0;
-          const auto tool = shape.Tool(inch);
-          const drop_cutter cutter = tool->MakeCutter(1, 0.0);
-          const auto set = setupSet(model, cutter);
-          REQUIRE(static_cast<bool>(set));
-          MachineRegion region = finishtest::rectangleRegion(0, 0, side, side);
-          tvOpParallelFinish op;
-          op.SetTool(tool);
-          op.SetTolerance(Dimension(units, kTol * f));
-          op.SetStepover(Dimension(units, 0.35 * f));
-          op.SetDirection(direction);
-          const MoveList moves = movesBothWays(op, set, set, box, region);
+          finishing_t run = setupFinishing(model, shape, inch, direction, side, 0.35);
+          const MoveList moves = movesBothWays(run, run.set);
 
           // Every move swept against the part, and the cutter's own drop taken
           // every 0.01 mm along each cut: the path stands above it by no more
           // than the tolerance and the simplification's share of it.
           clearance::Checker checker(mesh, shape.Solid(), -kTol);
-          double highest = 0;
-          Point where;
+          highest_stand_t highest;
           optest::SegmentWalker walker;
           walker.onFeed = [&](const Point& a, const Point& b) {
             checker.Move(clearance::V3(a), clearance::V3(b));
-            const int n = std::max(2, static_cast<int>(std::ceil(a.DistanceXY(b) / 0.01)));
-            for (int i = 1; i < n; ++i) {
-              const double u = static_cast<double>(i) / n;
-              tv::cl_point p(static_cast<float>(a.x + (b.x - a.x) * u), static_cast<float>(a.y + (b.y - a.y) * u),
-                             0.0f);
-              if (p.x < 0.2 || p.x > side - 0.2 || p.y < 0.2 || p.y > side - 0.2) continue;
-              set->DropCutter(p, cutter, 0);
-              const double above = a.z + (b.z - a.z) * u - p.z;
-              if (above > highest) highest = above, where = p.ToPoint();
-            }
+            highest.Weigh(run, a, b, std::max(2, static_cast<int>(std::ceil(a.DistanceXY(b) / 0.01))));
           };
           walker.Walk(moves);
-          CHECK(checker.Moves() > 10);
-          CHECK_MESSAGE(checker.Faults() == 0,
-                        checker.Faults() << " moves cut into the part:" << clearance::describeFaults(checker));
-          CHECK_MESSAGE(highest < (1 + getPathSimplifyFraction()) * kTol,
-                        "the path stands " << highest << " above the cutter's drop at " << where.x << ", " << where.y);
+          checkKeepsOut(checker, 10);
+          highest.CheckHeld();
         }
   }
 }
@@ -470,7 +493,6 @@
     clearance::Mesh mesh(clearance::facetsOf(*part.part), 1.0);
     const std::string partName = part.name;
     CAPTURE(partName);
-    const Box3 box(Point(0, 0, 0), Point(part.side, part.side, kBase + 1));
     for (const auto& [name, shape] : shapes)
       for (const bool inch : {false, true})
         for (const int direction : {0, 1, 2}) {
@@ -486,23 +508,12 @@
           CAPTURE(cutterName);
           CAPTURE(inch);
           CAPTURE(direction);
-          const int units = inch ? 0 : 1;
-          const double f = inch ? 1 / 25.4 : 1.0;
-          const auto tool = shape.Tool(inch);
-          const drop_cutter cutter = tool->MakeCutter(1, 0.0);
-          const auto set = setupSet(model, cutter);
-          REQUIRE(static_cast<bool>(set));
-          const auto counter = std::make_shared<GapCounter>(set);
-          MachineRegion region = finishtest::rectangleRegion(0, 0, part.side, part.side);
-          tvOpParallelFinish op;
-          op.SetTool(tool);
-          op.SetTolerance(Dimension(units, kTol * f));
-          op.SetStepover(Dimension(units, part.stepover * f));
-          op.SetDirection(direction);
+          finishing_t run = setupFinishing(model, shape, inch, direction, part.side, part.stepover);
+          const auto counter = std::make_shared<GapCounter>(run.set);
           // With the shortcuts off the set vouches for no gap, and the split
           // weighs every chord the fill leaves: the same program.
           long gaps = 0;
-          const MoveList moves = movesBothWays(op, set, counter, box, region, [&] { gaps = counter->Gaps(); });
+          const MoveList moves = movesBothWays(run, counter, [&] { gaps = counter->Gaps(); });
           // A fine or flat tip under a shank no wider than its flutes has its
           // filled gaps put to the set whole.
           if (shape.degrees > 0 && shape.C == 0 && shape.Meet() <= shape.L && part.part != &grooves)
@@ -511,9 +522,7 @@
           optest::SegmentWalker walker;
           walker.onFeed = [&](const Point& a, const Point& b) { checker.Move(clearance::V3(a), clearance::V3(b)); };
           walker.Walk(moves);
-          CHECK(checker.Moves() > 0);
-          CHECK_MESSAGE(checker.Faults() == 0,
-                        checker.Faults() << " moves cut into the part:" << clearance::describeFaults(checker));
+          checkKeepsOut(checker, 0);
         }
   }
 }
